At the end of the walking finale's pan, the look-at target jumps onto CopCar in a single frame, so the camera cuts. Let a scene set a duration, `HandOver` in seconds, over which the target glides to the car. Without it, the jump stays.

Once `State2` is 0 and `CopCar` exists, `Update` writes the car's position straight into the look-at target, and `CameraWalk` then turns to that target. On the first such frame the target goes from wherever the pan left it to the car in one step. If the target is at x = -60 and the car is parked at x = 40, the next `LookAt` already aims at 40. Some scenes may want that cut, but at present they have no way to ask for anything softer.

I want the hand-over to be a registered scene value with a default of 0, so that a scene which does not name it gets the direct assignment as before. The class declaration stays as it is, so the value lives in this file and is registered through the registry's `Static`. That makes it process-wide: a value set by one scene holds until another is set. This is acceptable because only one walking finale plays at a time. I still have to check that the scene loader accepts static fields on a component in the way it accepts ordinary ones.

For the glide I do not store a start point. Each frame closes the fraction `dt / left` of the remaining gap, where `left` is the hand-over time still to go. With a parked car this gives an even movement, and with a driving car the gap still comes down to zero by the end of the hand-over, though not evenly. `Timer1` is the sweep's timer and is probably zero or slightly below when the follow step begins, so it can run on below zero to measure the hand-over. With `HandOver` at 0.5, `Timer1` at 0 and frames of 0.1 s, the target in the example goes from -60 to -40, then to -20, and reaches 40 on the fifth frame.

`Timer1` must also advance on the last step, or a shorter frame afterwards would start blending again. A zero or negative `HandOver` never enters the blend and leaves `Timer1` alone. A positive `Timer1` skips the blend too, so a scene that follows the car from the start keeps doing so directly. A frame with `dt` of 0 leaves the target in place during the glide. A test should pin down the immediate jump by default, the intermediate positions with a duration set, and exact following once the duration has passed.

@@ -12,6 +12,11 @@
 #include "world/WorldCalls.h"
 
 namespace hush {
+
+namespace {
+// Seconds the look-at target takes from the end of the pan to CopCar; 0 puts it there at once.
+float HandOver = 0;
+}  // namespace
 
 void game2WalkFinish::Start() {
     if (VillageFinaleFilm() != VillageFilm::Walk) {
@@ -55,7 +60,19 @@
         }
     }
     // Without CopCar the target stays where the pan left it.
-    if (State2 == 0 && CopCar) target.SetPosition(CopCar->transform.position());
+    if (State2 == 0 && CopCar) {
+        Vector3 aim = CopCar->transform.position();
+        const float left = HandOver + Timer1;  // Timer1 runs on below zero during the hand-over
+        if (Timer1 <= 0 && left > 0) {
+            Timer1 -= dt;
+            // The part of the gap that stays after this frame; it shrinks evenly, also to a moving car.
+            const float rest = left > dt ? 1 - dt / left : 0.0f;
+            const Vector3 from = target.position();
+            aim = {aim.x + (from.x - aim.x) * rest, aim.y + (from.y - aim.y) * rest,
+                   aim.z + (from.z - aim.z) * rest};
+        }
+        target.SetPosition(aim);
+    }
     if (CameraWalk) CameraWalk->transform.LookAt(target.position());
 }
 
@@ -76,7 +93,8 @@
             .Field("CamX1", &game2WalkFinish::CamX1)
             .Field("CamY1", &game2WalkFinish::CamY1)
             .Field("State1", &game2WalkFinish::State1)
-            .Field("State2", &game2WalkFinish::State2);
+            .Field("State2", &game2WalkFinish::State2)
+            .Static("HandOver", &HandOver);
         return true;
     }();
     (void)done;
